The memory report that the benchmark program prints before the timed runs tells only how much heap the finished tree holds. It does not tell how much the reader needed at its highest point, and it says nothing about the writer, neither when it streams nor when it builds one string. Please report the peak heap of reading and of both ways of writing, in the same terms as the tree: bytes requested, bytes with allocator overhead, and the ratio to the text. Keep the existing lines as they are. If the sample cannot be written, stop with a message and exit code 1.

The memory report works from two running totals, liveRequested and liveFootprint. countedAlloc adds to them while counting is on, and reportMemory copies them once the reader has returned. What the reader frees along the way is subtracted again, so the figure printed as "tree heap" is what the finished tree still holds. That is a sound measure of the tree, but a poor measure of what a read costs.

The difference matters because a buffer that grows usually exists twice for a moment: the larger block is allocated before the smaller one is released. Suppose counting is on, the program requests 1000 bytes, then 2000 bytes, and then frees the first block. liveRequested goes from 1000 to 3000 and ends at 2000. The present report gives 2000, and the moment at which 3000 bytes were live leaves no trace. ReadCalendarText is documented as keeping memory linear in the text's size, and the factor in that promise is exactly what goes unreported.

The writer is missing from the report altogether. There are two ways to write a tree. WriteCalendarText hands out one line per call, while WriteCalendarTextToString returns the whole text. The reason to stream is to avoid holding the whole text, so their peaks are the natural figures to put next to each other. The header comment promises only the heap size of the tree, so it has to grow with the report.

The high-water mark has to be taken where the totals rise, which is in countedAlloc, directly after both additions. Sampling from outside, for example in the callback that WriteCalendarText calls for each line, would miss whatever is allocated and released between two calls, and the reader offers no such callback. Only an allocation can raise the totals, so the freeing side needs no change. In the example above, peakRequested becomes 1000, then 3000, and stays at 3000 when the first block is freed.

I keep the peaks as plain long long values next to counting rather than as atomics. They are touched only while the memory is measured, and the measurement probably runs on the main thread before any benchmark starts, which is also what allows counting to be a plain bool. std::max with the loaded total is then enough, at the price of including algorithm. With counting off, countedAlloc does the same work as before, so the timed runs do not pay for this.

The footprint needs its own peak instead of being derived from the requested one. The allocator rounds each block, so many small blocks cost more than their requests suggest: the comment in countedAlloc shows a request of 24 bytes costing 32. The two peaks may therefore occur at different moments, and each printed figure is the maximum of its own total.

For writing, the tree is already live when the measurement starts, so a raw peak would mostly repeat the tree's size. I therefore set both peaks to the current totals before the writer runs and report the rise above that level. If 5000 bytes are live beforehand and the writer allocates 300, frees them and then allocates 400, the peak is 5400 and the reported figure is 400. The string is destroyed inside the measured function, so its bytes count towards its own peak and do not stay behind in the live totals.

Order matters in reportMemory. The tree's totals and the reader's peaks must be copied before the first write measurement, because that measurement overwrites the peaks. The reader itself needs no baseline: both the totals and the peaks start at zero, and nothing should have been counted before the read. Its peak can be used directly, and it can never be lower than the tree's own figure, since the finished tree is live at the end.

Writing returns a result that can be a refusal, and a peak from a write that stopped halfway would mislead. The report already prints "sample does not read" and exits with 1 when reading fails, so a refused write gets the matching message and the same exit code. This does mean that such a failure ends the program before any benchmark runs. The error from the streaming pass must not be lost when the second pass succeeds, so the second pass sets the status only on failure.

All four heap lines share one format, so a single function prints them, and the existing "sample" and "tree heap" lines keep their wording and stay first. A check on the outcome should pin down relations rather than absolute numbers, because allocators and standard libraries differ: the read peak is at least the tree heap in both columns, and the requested peak for the single string is at least the length of the text it returns. I make no assumption about how small the streaming peak is, since that is what the new line is there to show.

@@ -1,8 +1,9 @@
 // Reading and writing speed of a realistic 1 MB calendar, and the heap size of
-// its tree against the text's size.
+// its tree and the peak heap of reading and writing it against the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // Counting is switched on only while the memory is measured, so that it does
 // not slow down the timed runs.
 bool counting = false;
+
+// The highest values that liveRequested and liveFootprint have reached. Touched only while the
+// memory is measured, on one thread, so they are plain like counting.
+long long peakRequested = 0;
+long long peakFootprint = 0;
 
 // The prefix holds the size only while counting is on and 0 otherwise, which is how countedFree
 // later tells counted blocks from the rest. With counting off the 16 bytes are still spent, so
@@ -40,6 +46,9 @@
     // 40 bytes, of which 40 are usable, and 40 + 8 - 16 = 32 is what a plain 24-byte block would
     // take.
     liveFootprint += static_cast<long long>(malloc_usable_size(raw) + sizeof(size_t) - kPrefix);
+    // Only an allocation can set a new peak, so countedFree leaves these alone.
+    peakRequested = std::max(peakRequested, liveRequested.load());
+    peakFootprint = std::max(peakFootprint, liveFootprint.load());
   }
   return raw + kPrefix;
 }
@@ -253,6 +262,33 @@
 }
 BENCHMARK(BM_WriteStream);
 
+// An amount of heap in both measures. For a peak, each is the maximum of its own total, and the
+// two may belong to different moments.
+struct HeapUse {
+  long long requested;
+  long long footprint;
+};
+
+// The most heap that run holds at any one time, on top of what is live when it starts.
+template <class Run>
+HeapUse peakDuring(Run run) {
+  const HeapUse before{liveRequested, liveFootprint};
+  peakRequested = before.requested;
+  peakFootprint = before.footprint;
+  counting = true;
+  run();
+  counting = false;
+  return {peakRequested - before.requested, peakFootprint - before.footprint};
+}
+
+void printHeap(const char* label, const HeapUse& use, size_t textBytes) {
+  const double text = static_cast<double>(textBytes);
+  std::printf("%s: %lld bytes requested (%.2fx text), %lld bytes with allocator overhead "
+              "(%.2fx text)\n",
+              label, use.requested, static_cast<double>(use.requested) / text, use.footprint,
+              static_cast<double>(use.footprint) / text);
+}
+
 void reportMemory() {
   // The text is built before counting starts, or its own bytes would be taken for the tree's. What
   // the reader frees along the way is subtracted again, leaving what is still held when it
@@ -266,13 +302,28 @@
     std::fprintf(stderr, "sample does not read: %s\n", tree.error().Message().c_str());
     std::exit(1);
   }
-  long long requested = liveRequested, footprint = liveFootprint;
+  // Both are copied before the writer runs, because peakDuring resets the peaks.
+  const HeapUse held{liveRequested, liveFootprint};
+  const HeapUse readPeak{peakRequested, peakFootprint};
+  orrery::Status status;
+  const HeapUse streamPeak = peakDuring([&] {
+    status = orrery::WriteCalendarText(*tree, [](std::string_view) {});
+  });
+  const HeapUse stringPeak = peakDuring([&] {
+    auto out = orrery::WriteCalendarTextToString(*tree);
+    // Set only on failure, so that an error of the first pass is kept.
+    if (!out) status = out.error();
+  });
+  if (!status) {
+    std::fprintf(stderr, "sample does not write: %s\n", status.error().Message().c_str());
+    std::exit(1);
+  }
   size_t events = tree->children.size();
   std::printf("sample: %zu bytes, %zu components under VCALENDAR\n", text.size(), events);
-  std::printf("tree heap: %lld bytes requested (%.2fx text), %lld bytes with allocator overhead "
-              "(%.2fx text)\n",
-              requested, static_cast<double>(requested) / static_cast<double>(text.size()),
-              footprint, static_cast<double>(footprint) / static_cast<double>(text.size()));
+  printHeap("tree heap", held, text.size());
+  printHeap("read peak", readPeak, text.size());
+  printHeap("write peak, streamed", streamPeak, text.size());
+  printHeap("write peak, one string", stringPeak, text.size());
   std::fflush(stdout);
 }
 
